The tests for posting, registering and paying back absences barely check what happens to entries the evaluation does not own. Postings are read with type and origin, but neither is compared, and the typed posting's amount is not either. After a month is deleted, a bare count says one absence is left, not which one. The pay-back is tried only on the evaluation's own absences of a single month. Pin down that typed entries survive unchanged, that neighbouring months stay out of the pay-back, and that overtime smaller than the latest absence just reduces it. Losing a user's typed entry would be a serious payroll error.

The evaluation shares two tables with the people who type entries by hand: KRHF_EMP_TPLANLANC for postings and KRH_EMP_TFALTAS_ITENS for absences. What tells the two kinds apart is BDCODTIPO, which is 203 on the evaluation's rows, and for postings also BDORIGEMLANC, which is 8. These tests should therefore prove two things: that the evaluation handles its own rows correctly, and that it leaves the others as they were. The first is covered well, the second only loosely.

The posting test is the clearest example. Its select asks for BDCODVER, BDREFLANC, BDCODTIPO and BDORIGEMLANC, but the loop keeps only the first two in a pair. The checks then compare the overtime item and its 7.45, and for the second row only that its item is 98. Type and origin are fetched and thrown away, and the amount of item 98 is kept but never compared.

A concrete failure shows why this matters. The typed posting goes in as item 98 with amount 3, type 7 and origin 7. If LancaPonto rewrote it as amount 5, type 203 and origin 8, the test would still see two rows, the first being vHe with 7.45 and the second being 98, and it would pass. With all four columns compared, the same result fails on the amount, the type and the origin.

The deletion test has a similar gap. After ExcluiPonto it expects one row in KRH_EMP_TFALTAS_ITENS, and the comment says that the typed absence is the one that remains. The count cannot tell that row from the registered absence of 13/03. If the typed row were deleted and the registered one kept, the count would still be 1. Asking for BDCODTIPO 5, the date 20/03 and an amount of 1 settles which row it is.

The pay-back test cannot even express the missing situations, because its local lambda writes 203 as BDCODTIPO and 202403 as BDREFFAL into each row it builds. A typed absence or one of February would need the lambda to change or a second insert statement written out by hand. I prefer a row builder in the anonymous namespace whose type and month are parameters, with the evaluation's own values as defaults. The existing scenario then keeps the same four entries and a short call for each.

I do the same for postings, since the insert into KRHF_EMP_TPLANLANC is written out in full three times across two tests. LinhaLancamento defaults to type 203 and origin 8, so a call that passes 7 and 7 stands out as the typed one. The statement built for item 30 in the failure test holds the same values as today: amount 2, type 203, origin 8, dated 2024-03-01. The counts that test compares are therefore unaffected.

The two counting helpers go into the fixture and not beside the row builders. Conta is called from test bodies that run on this fixture, and it is probably inherited from PontoDbTest or its base, so a free function might not reach it. A protected member of GravacaoPontoTest can call it either way. ContaFaltas takes type, date and amount together, so a row that survives with a changed amount gives 0 and not a misleading 1.

The expectations for the new pay-back cases come from the statements the existing test already compares word for word. The opening select takes absences dated between 03/01/2024 and 03/31/2024 with BDCODTIPO 203, latest first. The delete of an absence also names BDCODTIPO 203. The select for what is left in the month filters on BDREFFAL and not on BDCODTIPO, and the delete of the header names BDREFFAL 202403. Each new case follows from those conditions.

For typed absences I put a registered one of 8 hours on 05/03 and a typed one of 4 hours on 07/03, then give 20 hours of overtime. The typed one is the later on purpose, because a pay-back that went by date alone would take it first. The 8 registered hours are used up and that row goes, while 12 hours are left with nothing of the evaluation's to pay. The typed row must still hold 4. The month's header must stay as well, because the select that decides on it counts any absence of the month, typed or not.

For neighbouring months I use the days just outside the range, 29/02 and 01/04, each with 8 hours, and the two days on its edges, 01/03 and 31/03, each with 4. With 20 hours the two March rows take 8 and disappear, so the case also shows that both bounds are inclusive. The remaining 12 hours would be enough to delete either neighbour if the range were one day too wide. The headers of 202402 and 202404 must stay and that of 202403 must go.

The third case is overtime that does not cover the latest absence. With 4 hours on 07/03 and 8 on 05/03, giving 3 hours must leave 1 and 8. Giving 2 more must delete the remaining hour of 07/03 and bring 05/03 down to 7. The second call matters because it starts from the row the first call updated, so it shows that the reduced amount is what was stored and what is read back.

I leave out overtime that exactly equals an absence. The statements do not say whether the program then deletes the row or stores an amount of 0, and the existing scenario never lands on that equality, since it compares 4 with 10 and later 2 and 8 with 20. An expectation there would be a guess about the comparison inside AjustaFaltas, so it needs checking against the implementation first.

The existing insert of the typed absence in the deletion test stays as it is. It does not set BDTIPODESCFAL, whereas LinhaFalta always does, and that test runs the whole calculation over the month. Changing what the evaluation may read there would alter the scenario for no gain. The new check only needs the type, date and amount, which that insert does give.

In the posting test I also ask for the typed row again after the second LancaPonto, because the count of 2 there has the same weakness as the count after deletion. The failure message on the size check reads the first element, which is undefined when the select returns no rows, so I make it print 0 for an empty result. The checks that exist today all remain, and the new ones rest on behaviour the statements and comments already describe, so I expect them to hold with the program unchanged.

@@ -45,10 +45,44 @@
     return p;
 }
 
+// BDCODTIPO of an absence typed by hand; the evaluation's own carry C_CODTIPO_PONTO.
+constexpr int FALTA_DIGITADA = 5;
+
+// Insert of an absence entry. With the defaults it is one the evaluation registered in March 2024.
+std::string LinhaFalta(const std::string& data, int tipo, int tipoDesc, int horas, int codTipo = C_CODTIPO_PONTO,
+                       int refFal = 202403) {
+    return "insert into KRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDREFFAL, BDDATAFAL, BDTIPOFAL, BDHORASFAL, "
+           "BDTIPODESCFAL, BDCODTIPO) values (1, 1, " +
+           IntToStr(refFal) + ", '" + data + "', " + IntToStr(tipo) + ", " + IntToStr(horas) + ", " +
+           IntToStr(tipoDesc) + ", " + IntToStr(codTipo) + ")";
+}
+
+// Insert of the header row a month with absences has.
+std::string LinhaCabecalhoFaltas(int refFal = 202403) {
+    return "insert into KRH_EMP_TFALTAS (BDCODEMP, BDCODCOL, BDREFFAL) values (1, 1, " + IntToStr(refFal) + ")";
+}
+
+// Insert of a posting of March 2024. The default type and origin are those of the evaluation.
+std::string LinhaLancamento(int verba, int referencia, int codTipo = C_CODTIPO_PONTO, int origem = 8) {
+    return "insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDCODTIPO, "
+           "BDORIGEMLANC) values (1, 1, " +
+           IntToStr(verba) + ", '2024-03-01', " + IntToStr(referencia) + ", " + IntToStr(codTipo) + ", " +
+           IntToStr(origem) + ")";
+}
+
 }  // namespace
 
 class GravacaoPontoTest : public PontoDbTest {
 protected:
+    // Asks for type, date and amount together, so an entry that was kept but changed gives 0.
+    int ContaFaltas(int codTipo, const std::string& data, int horas) {
+        return Conta("select count(*) from KRH_EMP_TFALTAS_ITENS where BDCODTIPO = " + IntToStr(codTipo) +
+                     " and BDDATAFAL = '" + data + "' and BDHORASFAL = " + IntToStr(horas));
+    }
+    int ContaCabecalhosFaltas(int refFal) {
+        return Conta("select count(*) from KRH_EMP_TFALTAS where BDREFFAL = " + IntToStr(refFal));
+    }
+
     // Both settings outlive a single evaluation. The observer refers to a test's local vector, so
     // left in place it would write to a destroyed object in a later test, and the origin set would
     // change what later tests store. TearDown also runs after a failed ASSERT.
@@ -123,8 +157,7 @@
     DadosTeste dados;
     MesComFaltaEHoraExtra(dados);
     Script(LinhasDoCenario(dados, {}, 202403));
-    Script({"insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDCODTIPO, "
-            "BDORIGEMLANC) values (1, 1, 30, '2024-03-01', 2, 203, 8)"});
+    Script({LinhaLancamento(30, 2)});
     // Packs three counts into one number, so a single comparison covers three tables: 22 days, 84
     // punches and 1 posting would read 22084001. This holds while punches and postings each stay
     // below 1000.
@@ -153,28 +186,42 @@
     Script(LinhasDoCenario(dados, r, 202403));
     // Item 99 has type 203 and origin 8, as postings of the evaluation do, so it goes once the
     // evaluation no longer produces it. Item 98, with type and origin 7, is left alone.
-    Script({"insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDCODTIPO, "
-            "BDORIGEMLANC) values (1, 1, 99, '2024-03-01', 2, 203, 8)",
-            "insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDCODTIPO, "
-            "BDORIGEMLANC) values (1, 1, 98, '2024-03-01', 3, 7, 7)"});
+    Script({LinhaLancamento(99, 2), LinhaLancamento(98, 3, 7, 7)});
     TComponent dono;
     auto p = Avalia(&dono);
     // Posting works from the evaluation in memory; no GravaPonto is needed before it.
     p->LancaPonto(opApuracao);
     TSQLMGRDoPool q;
     q->CommandText("select BDCODVER, BDREFLANC, BDCODTIPO, BDORIGEMLANC from KRHF_EMP_TPLANLANC order by BDCODVER", 0);
-    std::vector<std::pair<int, double>> v;
-    for (; !q->Eof(); q->Next()) v.emplace_back(q->FieldByName("BDCODVER").AsInteger(), q->FieldByName("BDREFLANC").AsFloat());
+    struct TLido {
+        int Verba;
+        double Referencia;
+        int Tipo;
+        int Origem;
+    };
+    std::vector<TLido> v;
+    for (; !q->Eof(); q->Next())
+        v.push_back({q->FieldByName("BDCODVER").AsInteger(), q->FieldByName("BDREFLANC").AsFloat(),
+                     q->FieldByName("BDCODTIPO").AsInteger(), q->FieldByName("BDORIGEMLANC").AsInteger()});
     // 7:45 of overtime posted as 7.45; the absence goes to the absence entries, not here; the
     // posting the evaluation no longer produces left, the typed one stayed.
-    ASSERT_EQ(v.size(), 2u) << v[0].first;
-    EXPECT_EQ(v[0].first, vHe);
+    ASSERT_EQ(v.size(), 2u) << (v.empty() ? 0 : v[0].Verba);
+    EXPECT_EQ(v[0].Verba, vHe);
     // With HMM the minutes stand after the point as they are: 7:45 becomes 7.45, where decimal
     // hours would give 7.75.
-    EXPECT_DOUBLE_EQ(v[0].second, 7.45);
-    EXPECT_EQ(v[1].first, 98);
+    EXPECT_DOUBLE_EQ(v[0].Referencia, 7.45);
+    EXPECT_EQ(v[0].Tipo, C_CODTIPO_PONTO);
+    EXPECT_EQ(v[0].Origem, 8);
+    // The typed posting keeps its amount, type and origin, not just its place in the table.
+    EXPECT_EQ(v[1].Verba, 98);
+    EXPECT_DOUBLE_EQ(v[1].Referencia, 3.0);
+    EXPECT_EQ(v[1].Tipo, 7);
+    EXPECT_EQ(v[1].Origem, 7);
     p->LancaPonto(opApuracao);
     EXPECT_EQ(Conta("select count(*) from KRHF_EMP_TPLANLANC"), 2);
+    EXPECT_EQ(Conta("select count(*) from KRHF_EMP_TPLANLANC where BDCODVER = 98 and BDREFLANC = 3 and "
+                    "BDCODTIPO = 7 and BDORIGEMLANC = 7"),
+              1);
 }
 
 TEST_F(GravacaoPontoTest, AbsencesAreRegisteredAndDeletedWithTheMonth) {
@@ -211,6 +258,8 @@
     // absence remains.
     p->ExcluiPonto(opApuracao);
     EXPECT_EQ(Conta("select count(*) from KRH_EMP_TFALTAS_ITENS"), 1);
+    // The count alone would also be 1 with the registered absence kept and the typed one gone.
+    EXPECT_EQ(ContaFaltas(FALTA_DIGITADA, "2024-03-20", 1), 1);
     EXPECT_EQ(Conta("select count(*) from KRHF_EMP_TPLANLANC"), 0);
     EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO where BDREFPONTO = 202403"), 0);
 }
@@ -218,16 +267,10 @@
 TEST_F(GravacaoPontoTest, OvertimePaysBackTheLatestAbsencesFirst) {
     DadosTeste dados;
     Script(LinhasDoCenario(dados, {}, 202403));
-    auto falta = [](const char* data, int tipo, int tipoDesc, const char* horas) {
-        return std::string("insert into KRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDREFFAL, BDDATAFAL, BDTIPOFAL, "
-                           "BDHORASFAL, BDTIPODESCFAL, BDCODTIPO) values (1, 1, 202403, '") +
-               data + "', " + IntToStr(tipo) + ", " + horas + ", " + IntToStr(tipoDesc) + ", 203)";
-    };
     // Three absences of 8, 8 and 4 hours, and on 08/03 an entry of type 3, which the pay-back
     // passes over although it is the latest.
-    Script({falta("2024-03-05", 1, 1, "8"), falta("2024-03-06", 1, 1, "8"), falta("2024-03-07", 1, 1, "4"),
-            falta("2024-03-08", 3, 0, "0"), "insert into KRH_EMP_TFALTAS (BDCODEMP, BDCODCOL, BDREFFAL) values (1, 1, "
-            "202403)"});
+    Script({LinhaFalta("2024-03-05", 1, 1, 8), LinhaFalta("2024-03-06", 1, 1, 8), LinhaFalta("2024-03-07", 1, 1, 4),
+            LinhaFalta("2024-03-08", 3, 0, 0), LinhaCabecalhoFaltas()});
     std::vector<std::string> comandos;
     TApuracaoPontoMirto::SetObservadorComandos([&](const std::string& s) { comandos.push_back(s); });
     TComponent dono;
@@ -271,6 +314,57 @@
     EXPECT_TRUE(comandos.empty());
 }
 
+TEST_F(GravacaoPontoTest, OvertimeLeavesAbsencesTypedByHand) {
+    DadosTeste dados;
+    Script(LinhasDoCenario(dados, {}, 202403));
+    // The typed absence is the later one, so a pay-back going by date alone would take it first.
+    Script({LinhaFalta("2024-03-05", 1, 1, 8), LinhaFalta("2024-03-07", 1, 1, 4, FALTA_DIGITADA),
+            LinhaCabecalhoFaltas()});
+    TComponent dono;
+    TApuracaoPontoMirto p(&dono, 1, 1, "202403");
+    // 8 of the 20 hours pay the registered absence; the other 12 have nothing left to pay.
+    p.AjustaFaltas(1, 1, Currency(20));
+    EXPECT_EQ(Conta("select count(*) from KRH_EMP_TFALTAS_ITENS"), 1);
+    EXPECT_EQ(ContaFaltas(FALTA_DIGITADA, "2024-03-07", 4), 1);
+    // The typed absence is still an item of the month, so the header stays.
+    EXPECT_EQ(ContaCabecalhosFaltas(202403), 1);
+}
+
+TEST_F(GravacaoPontoTest, OvertimeLeavesTheNeighbouringMonths) {
+    DadosTeste dados;
+    Script(LinhasDoCenario(dados, {}, 202403));
+    // The first and last day of March, and the days right outside it.
+    Script({LinhaFalta("2024-02-29", 1, 1, 8, C_CODTIPO_PONTO, 202402), LinhaFalta("2024-03-01", 1, 1, 4),
+            LinhaFalta("2024-03-31", 1, 1, 4), LinhaFalta("2024-04-01", 1, 1, 8, C_CODTIPO_PONTO, 202404),
+            LinhaCabecalhoFaltas(202402), LinhaCabecalhoFaltas(), LinhaCabecalhoFaltas(202404)});
+    TComponent dono;
+    TApuracaoPontoMirto p(&dono, 1, 1, "202403");
+    // The 12 hours left after March would be enough to pay either neighbour.
+    p.AjustaFaltas(1, 1, Currency(20));
+    EXPECT_EQ(Conta("select count(*) from KRH_EMP_TFALTAS_ITENS"), 2);
+    EXPECT_EQ(ContaFaltas(C_CODTIPO_PONTO, "2024-02-29", 8), 1);
+    EXPECT_EQ(ContaFaltas(C_CODTIPO_PONTO, "2024-04-01", 8), 1);
+    EXPECT_EQ(ContaCabecalhosFaltas(202402), 1);
+    EXPECT_EQ(ContaCabecalhosFaltas(202403), 0);
+    EXPECT_EQ(ContaCabecalhosFaltas(202404), 1);
+}
+
+TEST_F(GravacaoPontoTest, OvertimeShorterThanTheLatestAbsenceReducesIt) {
+    DadosTeste dados;
+    Script(LinhasDoCenario(dados, {}, 202403));
+    Script({LinhaFalta("2024-03-05", 1, 1, 8), LinhaFalta("2024-03-07", 1, 1, 4), LinhaCabecalhoFaltas()});
+    TComponent dono;
+    TApuracaoPontoMirto p(&dono, 1, 1, "202403");
+    p.AjustaFaltas(1, 1, Currency(3));
+    EXPECT_EQ(ContaFaltas(C_CODTIPO_PONTO, "2024-03-07", 1), 1);
+    EXPECT_EQ(ContaFaltas(C_CODTIPO_PONTO, "2024-03-05", 8), 1);
+    // Goes on from the hour left on 07/03: one hour pays it, the other comes off 05/03.
+    p.AjustaFaltas(1, 1, Currency(2));
+    EXPECT_EQ(Conta("select count(*) from KRH_EMP_TFALTAS_ITENS"), 1);
+    EXPECT_EQ(ContaFaltas(C_CODTIPO_PONTO, "2024-03-05", 7), 1);
+    EXPECT_EQ(ContaCabecalhosFaltas(202403), 1);
+}
+
 TEST(ListaPontoManual, CorrectionsThatReturnOrTakeOver) {
     TComponent dono;
     TListaPontoManual l(&dono);
